The tests of an installed program cover only the easy cases of which folder a file comes from. Nothing checks that prefs.kestrel and kestrel.ini are read from the data folder while the user's folder has none of its own, file by file, and that saving then leaves the data folder alone. For the country file, the user's copy is tried only with dates months away from the shipped one, not with the same date or the next day. Please cover these cases. An unreadable or unwritable test file, or an unexpected About text, should fail with a clear message, since a regression here loses settings.

The rule for the user's files has two halves. They are written to the user's folder always, but they are read from there only once the file exists; until then the data folder's copy is read, so that the settings of a copy that has become read-only carry over. UserFileToRead in the program's file places states this rule. The comment at the top of these tests states only the first half: it says the files are read from and written to the user's folder, never the data folder. That is false for a user whose folder is still empty, so the comment has to change along with the coverage.

The empty folder is the case where a mistake costs most. If the fallback broke, a user whose copy had become read-only would start with no home position and with default rotator settings, and nothing would look like an error. The opposite mistake, saving back into the data folder, would fail on a real installation because that folder is normally not writable. I want one test that follows the whole path: read from the data folder, save, and start again.

In that test I put prefs.kestrel and kestrel.ini in the data folder and first assert that the user's folder is empty, so that the fallback is really what is exercised. The preferences hold N°29.18, which is 29 degrees and 18 minutes, so the latitude must be 29.3. The settings file gives port 4600 instead of the default 4533. A program that ignored the data folder would show 4533, so the check cannot pass by accident.

Then I set the home to N°33.30, call SavePrefs, change the port to 4601 and save the Rotator window. The user's folder must now hold both new values, and the data folder's two files must be byte for byte what the test wrote. For the saved files I look for the typed text and for port=4601 rather than comparing whole files. The exact layout of the remaining lines is not what this test is about, and pinning it here would make the test fail for unrelated reasons.

The second start matters as much as the first. Both folders now hold both files and they disagree, so the program must show latitude 33.5 and port 4601. Looking only at the files on disk would miss a program that saves correctly but keeps reading the old copy. Destroying the program object and calling Start again is enough for this, because the settings are read when that object is created.

The choice of folder is made by file name, not once for the whole folder, and that deserves its own short test. Someone may have saved the rotator's settings while the preferences are still only in the data folder. With a kestrel.ini of port 4602 in the user's folder, one of port 4600 in the data folder and prefs.kestrel only in the data folder, I expect port 4602 and latitude 29.3 together. An implementation that stopped consulting the data folder as soon as the user's folder held any file would lose the position here.

I leave the reading of tms.kestrel out of both tests. It probably follows the same rule, but checking it would need a clocks file in its own format, and I would rather not rest a test on details of that format that I have not confirmed.

The country file has a similar gap at its boundary. The present cases are =VER20250101, which loses, and =VER20270101, which wins, against a shipped VER20260530. A comparison that accepted an equal date, or one that compared only the year, would satisfy both. I add the shipped date itself, which must lose because a file of the same date is not newer, and =VER20260531, which must win by a single day. In the equal case the two files still differ, since UsersCountryFile appends its extra entity, so it remains possible to tell which one is in use.

Two winning dates mean that the check of the About text can no longer name VER20270101 literally. For =VER20260531 it would look for the wrong date and fail although the program is right. Taking the date from the case, one character past its equals sign, gives VER20260531 or VER20270101 as needed, while losing cases still look for VER20260530. Every further winning date is then covered without touching that line.

The line above it has a weakness of its own. It computes files.size() minus the length of the expected path and passes the result to substr. If the About text were empty and the path 40 characters long, 0 minus 40 would wrap round to a huge unsigned position and substr would throw std::out_of_range, so the test would end on an exception that says nothing about the text. With ends_with the same input is simply false, and the failure prints both strings. The language version allows it: the program's headers already use a defaulted operator==, which needs C++20.

The helpers have the same kind of fault. ReadAll returns an empty string for a file that cannot be opened, so a missing file looks like an empty one, and WriteUserFile ignores a failed write, after which the program would quietly take the data folder's copy. That second case would be especially misleading now that the fallback is under test. Both should record a failure that names the file. UsersCountryFile notes a missing date but then passes npos to replace, which throws; it should report the problem and return the text unchanged.

None of this needs a change in the program. The expectations come from the documented rule for the user's files and from the meaning of "newer". The one point that I infer is that a country file of equal date is treated like an older one, including whatever the loop's other checks expect of a losing file; that is probably so, since such a file is not newer. The existing cases and their expected outcomes stay, and the stricter helpers affect a test only when one of its files really cannot be read or written.

@@ -1,6 +1,7 @@
 // An installed program: the place file and the country file read from the data folder, the
-// user's files (prefs.kestrel, tms.kestrel, kestrel.ini) read from and written to the user's
-// folder, never the data folder; the About window names both folders.
+// user's files (prefs.kestrel, tms.kestrel, kestrel.ini) read from the user's folder, or from
+// the data folder while the user's has none yet, and written to the user's folder, never the
+// data folder; the About window names both folders.
 #include <QLabel>
 #include <QLineEdit>
 #include <QCheckBox>
@@ -19,6 +20,7 @@
 
 std::string ReadAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << p.string() << " cannot be read";
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -31,7 +33,10 @@
     doubles = InstallServiceDoubles(FilePlaces{folder.string(), user.string(), false});
   }
   void WriteUserFile(const std::string& name, const std::string& bytes) {
-    std::ofstream(user / name, std::ios::binary) << bytes;
+    std::ofstream out(user / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << name << " cannot be written into the user's folder";
   }
   std::filesystem::path user;
 };
@@ -40,7 +45,10 @@
 // exact call DL1ABC (an exact call decides before any prefix).
 std::string UsersCountryFile(std::string shipped, const std::string& version) {
   const size_t ver = shipped.find("=VER20260530");
-  EXPECT_NE(ver, std::string::npos);
+  if (ver == std::string::npos) {
+    ADD_FAILURE() << "the shipped country file has no entry =VER20260530";
+    return shipped;
+  }
   shipped.replace(ver, 12, version);
   return shipped + "Kestrel Test Land:        14:  28:  EU:   50.00:   -20.00:    -1.0:  KT0:\n    =DL1ABC;\n";
 }
@@ -85,13 +93,58 @@
   EXPECT_EQ(ReadAll(folder / "prefs.kestrel"), D("0000000000000000000\r\nE°25.00\r\nN°70.00\r\n2\r\n0\r\n"));
 }
 
+// While the user's folder has no files yet, the data folder's are read, so that the settings of
+// a copy that has become read-only carry over. What is then saved goes to the user's folder,
+// whose files count from the next start on; the data folder's stay as they were.
+TEST_F(InstalledProgram, CarriesTheDataFoldersSettingsOverWhileTheUserHasNone) {
+  const std::string prefs = D("0110000001000000001\r\nW°94.47\r\nN°29.18\r\n-6\r\n1\r\n");
+  const std::string ini = "[Rotator]\nenabled=false\noffset=1.5\nport=4600\n";
+  WriteFile("prefs.kestrel", prefs);
+  WriteFile("kestrel.ini", ini);
+  ASSERT_TRUE(std::filesystem::is_empty(user));
+
+  MainWindow& w = Start();
+  Activate(w);
+  EXPECT_NEAR(Station().RequirePosition().latNorthDeg, 29.3, 0.01) << "the data folder's prefs.kestrel";
+  RotatorWindow& r = *windows().Rotator;
+  EXPECT_EQ(r.PortEdit->text(), "4600") << "the data folder's kestrel.ini";
+
+  SetHome("N°33.30", "W°86.48");
+  w.SavePrefs();
+  r.PortEdit->setText("4601");
+  r.SaveButtonClick();
+  EXPECT_NE(ReadAll(user / "prefs.kestrel").find(D("N°33.30")), std::string::npos);
+  EXPECT_NE(ReadAll(user / "kestrel.ini").find("port=4601"), std::string::npos);
+  EXPECT_EQ(ReadAll(folder / "prefs.kestrel"), prefs);
+  EXPECT_EQ(ReadAll(folder / "kestrel.ini"), ini);
+
+  // The next start finds both files in both folders: the user's count.
+  program.reset();
+  Activate(Start());
+  EXPECT_NEAR(Station().RequirePosition().latNorthDeg, 33.5, 0.01);
+  EXPECT_EQ(windows().Rotator->PortEdit->text(), "4601");
+}
+
+// Each file is looked for on its own: the user's kestrel.ini counts although prefs.kestrel is
+// still in the data folder only.
+TEST_F(InstalledProgram, LooksForEachOfTheUsersFilesOnItsOwn) {
+  WriteFile("prefs.kestrel", D("0110000001000000001\r\nW°94.47\r\nN°29.18\r\n-6\r\n1\r\n"));
+  WriteFile("kestrel.ini", "[Rotator]\nenabled=false\nport=4600\n");
+  WriteUserFile("kestrel.ini", "[Rotator]\nenabled=false\nport=4602\n");
+  Activate(Start());
+  EXPECT_EQ(windows().Rotator->PortEdit->text(), "4602") << "the user's kestrel.ini";
+  EXPECT_NEAR(Station().RequirePosition().latNorthDeg, 29.3, 0.01) << "the data folder's prefs.kestrel";
+}
+
 // The shipped country file in the data folder and one of the user's, in which DL1ABC belongs
 // to a made-up entity: the one with the newer =VER entry is used, by the Call box and as the
-// About window names it; an older one of the user's is left aside.
+// About window names it; one of the user's that is older or of the same date is left aside.
 TEST_F(InstalledProgram, TheNewerOfTheShippedAndTheUsersCountryFileIsUsed) {
   const std::string shipped = ReadAll(std::string(KESTREL_DATA_DIR) + "/cty.dat");
   struct Case { const char* version; bool usersWins; } cases[] = {
       {"=VER20250101", false},  // older than the shipped VER20260530
+      {"=VER20260530", false},  // of the same date: not newer
+      {"=VER20260531", true},   // newer by one day
       {"=VER20270101", true},
   };
   for (const Case& c : cases) {
@@ -115,8 +168,9 @@
     MakeActive(&a);
     const std::string files = a.FilesLabel->toolTip().section('\n', 0, 0).toStdString();
     const std::filesystem::path used = c.usersWins ? user / "cty.dat" : folder / "cty.dat";
-    EXPECT_EQ(files.substr(files.size() - used.string().size()), used.string()) << files;
-    EXPECT_NE(files.find(c.usersWins ? "VER20270101" : "VER20260530"), std::string::npos) << files;
+    EXPECT_TRUE(files.ends_with(used.string())) << files << " does not end with " << used.string();
+    // The user's date without its "=".
+    EXPECT_NE(files.find(c.usersWins ? c.version + 1 : "VER20260530"), std::string::npos) << files;
     a.OkButton->click();
     program.reset();
     doubles.messages->shown.clear();
